The drawing state tests bring the pop-up up over the application's screen once before the application writes again. Nothing shows that the terminal survives a second appearance in between. Three promises are also checked loosely or not at all: that entering and leaving never save or restore the cursor, that the cursor style is put back only if the pop-up changed it, and that entering undoes just the one mode or character set the application changed. Please cover these, keeping the present checks, so that a regression in any of them fails a test that names it.

The main test feeds the same application bytes to two terminals, `withPopUp` and `without`. It draws the pop-up on the first of them and gives the screen back, then feeds `next` to both and compares. That is a strong check, because `next` contains a line feed, a cursor move, a long run of text and a restored cursor. Its limit is that the drawing and the give-back happen exactly once for each combination of row and placement.

A user can open the pop-up, close it and open it again while the application sits idle at its prompt. Nothing the application left has changed in between, so the second appearance starts from the same `grid` and the same `state`. What differs is how the terminal got there: the first time through the application's own bytes, the second time through the bytes of `GiveBack` and `LeaveDrawing`. The present lines never start a wake from that second kind of terminal.

The final comparison after `next` does catch most damage a single wake does. Still, a pending wrap, a wide character cut by the window's edge or a shifted character set is rebuilt rather than merely left alone, and a rebuilt version could look right once and then behave differently when drawn over. Repeating the wake with unchanged inputs tests that directly, and it needs no new expectation: the cells must equal `grid`, and the cursor must equal that of `without`.

The smallest way to do this would be a loop around the existing statements. The test body is already nested two loops deep, though, with a third loop over the frames inside, so another level would make it hard to read. I prefer to move one wake into a helper, `WakeOver`, which takes the terminal, the application's grid, its state and the placement. The test then reads as its own comment does: draw and give back, twice, and compare with the terminal that never saw the pop-up.

`Placement` is a struct local to the test today, and a helper outside the test cannot name it. It therefore moves to namespace scope with the same two members, and the list of placements keeps its values, 3, 10 and 5, 20. The helper makes a fresh `Renderer` for each call, just as the present body makes one for each combination. The second wake thus begins with `Begin` and carries no knowledge over from the first.

I keep the two "given back" comparisons in the test rather than in the helper, because one of them needs `without`. They run after each wake, so a failure after the first is told apart from a failure after the second, and a trace with the wake's number says which it was. The check of every frame as drawn moves into the helper, and so does the check that the bytes sent on leaving end in the cursor style.

The second promise concerns the application's saved cursor. The program states that neither entering nor leaving the drawing state uses DECSC, DECRC, CSI s or CSI u. The closing `V` in `next` is written where the saved cursor stands, so an overwritten save slot shows up there. A needless restore followed by a correct cursor move would leave no trace on the cells, however. Looking at the bytes themselves closes that hole.

`TouchesSavedCursor` searches for the four sequences as literal bytes. The bare form of CSI s is the one that matters, because the same final letter with parameters sets the left and right margins, as in `\x1b[10;60s`, and leaving must be able to send that. Since `\x1b[s` does not occur inside `\x1b[10;60s`, the search does not mistake one for the other. I apply it only to the bytes of `EnterDrawing` and `LeaveDrawing`, since the stated promise is about those two.

The third promise is about the cursor style. `LeaveDrawing` takes a flag that says whether the renderer changed the style, and the loop passes `renderer.CursorStyleChanged()`. It also demands that the result end with the application's style on every pass, so the flag must in effect be true each time. A version of `LeaveDrawing` that ignored the flag and always sent the style would satisfy that check, although it would needlessly override a style nobody touched.

A separate test compares the two values of the flag directly. For a state whose style is a blinking underline, the present check asks only that the leaving bytes end with `CursorStyleSequence(state.cursorStyle)`. The new one asks that the bytes with the flag false contain no ` q`, the ending of a style sequence, and that the bytes with the flag true equal those same bytes plus the style sequence. I state it as this relation instead of spelling out whole strings, so the test stays silent about unrelated details of leaving.

The styles in that test include no style at all, because an application that never set one is the common case and then asks for the terminal's own default. A block, an underline and a bar cover the three shapes, with both blinking and steady among them. The grid is blank and no wrap is pending, so no cell is rewritten on leaving and no stray text can contain the letters the test searches for. The list holds `std::optional` values, hence the extra include.

The last gap is in the table for `EnterDrawing`. Its row where everything changed expects `\x1b[4l\x1b[?6l\x1b[?7l\x1b[?69l\x1b(B\x0f`. That fixes the order of the sequences but does not tie each one to its own cause. If the code sent `\x1b(B` and `\x0f` together whenever either was needed, or tied the margin mode to origin mode, that row would still pass, and so would the row where G1 is designated but not shifted in.

With one change per row, the bytes follow from the same order and from the rule that only what changed is sent, apart from autowrap. Insert mode alone gives `\x1b[4l\x1b[?7l`, and origin mode alone gives `\x1b[?6l\x1b[?7l`. G0 holding line drawing gives `\x1b[?7l\x1b(B`, while G1 shifted in gives `\x1b[?7l\x0f`, because G0 still holds ASCII there. A scrolling region set by the application gives just `\x1b[?7l`, because drawing leaves the region as it is.

I leave new-line mode out of this table, because the stated rule for entering does not mention it and I would be guessing at what the bytes should be. The main point to verify when running the suite is the second wake over rows with a pending wrap, since there leaving has to write a character again to restore the wrap. By the program's stated contract these checks should all hold as it stands, so a failure would point to a real defect and not to an expectation that needs loosening.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,10 +76,50 @@
   return {full, menu};
 }
 
+// Whether `bytes` save or restore the cursor by any of the four sequences
+// that do: DECSC, DECRC, and CSI s and CSI u without parameters.
+bool TouchesSavedCursor(std::string_view bytes) {
+  const std::vector<std::string> sequences = {kSaveCursor, kRestoreCursor, "\x1b[s", "\x1b[u"};
+  for (const std::string& sequence : sequences)
+    if (bytes.find(sequence) != std::string_view::npos) return true;
+  return false;
+}
+
+// Where the window's top left cell stands on the terminal, 0-based.
+struct Placement {
+  int top, left;
+};
+
+// One wake over `grid`, the application's screen, left in `state`: the
+// pop-up drawn, each frame checked as it stands, and the terminal given
+// back. What it shows then is for the caller to check.
+void WakeOver(ShownTerminal& terminal, const CellGrid& grid, const ScreenState& state,
+              const Placement& placement) {
+  DisplayCells shown;
+  CopyWindow(grid, placement.top, placement.left, shown);
+  Renderer renderer;
+  renderer.Begin(shown, placement.top, placement.left, state);
+  const std::string enter = EnterDrawing(state);
+  EXPECT_FALSE(TouchesSavedCursor(enter)) << testing::PrintToString(enter);
+  terminal.Feed(enter);
+  for (const Frame& frame : PopUp()) {
+    terminal.Feed(renderer.Render(frame));
+    DisplayCells seen;
+    CopyWindow(terminal.Grid(), placement.top, placement.left, seen);
+    EXPECT_EQ(seen, frame.cells) << "the pop-up as drawn";
+  }
+  terminal.Feed(renderer.GiveBack(grid));
+  const std::string leave = LeaveDrawing(state, grid, renderer.CursorStyleChanged());
+  EXPECT_FALSE(TouchesSavedCursor(leave)) << testing::PrintToString(leave);
+  EXPECT_TRUE(leave.ends_with(CursorStyleSequence(state.cursorStyle)))
+      << testing::PrintToString(leave);
+  terminal.Feed(leave);
+}
+
 // What the application left, on the screen above, is given back so exactly
 // that what it writes next lands as it would have without the pop-up: one
-// terminal sees the pop-up drawn and given back between the application's
-// bytes, the other never does, and both end alike.
+// terminal sees the pop-up drawn and given back twice between the
+// application's bytes, the other never does, and both end alike.
 TEST(DrawingState, WhatTheApplicationWritesNextLandsAsWithoutThePopUp) {
   CellStyle green;
   green.foreground = Colour::Indexed(2);
@@ -179,9 +220,6 @@
   // and at the saved cursor.
   const std::string next =
       "XYq\r\nZ" + At(3, 5) + "W" + std::string(110, 'a') + kRestoreCursor + "V";
-  struct Placement {
-    int top, left;
-  };
   const std::vector<Placement> placements = {{3, 10}, {5, 20}};
 
   for (const Placement& placement : placements) {
@@ -199,25 +237,12 @@
       state.cursorRow = withPopUp.Cursor().row;
       state.cursorColumn = withPopUp.Cursor().column;
       row.state(state);
-      DisplayCells shown;
-      CopyWindow(grid, placement.top, placement.left, shown);
-      Renderer renderer;
-      renderer.Begin(shown, placement.top, placement.left, state);
-      withPopUp.Feed(EnterDrawing(state));
-      for (const Frame& frame : PopUp()) {
-        withPopUp.Feed(renderer.Render(frame));
-        DisplayCells seen;
-        CopyWindow(withPopUp.Grid(), placement.top, placement.left, seen);
-        EXPECT_EQ(seen, frame.cells) << "the pop-up as drawn";
+      for (int wake = 1; wake <= 2; ++wake) {
+        SCOPED_TRACE("wake " + std::to_string(wake));
+        WakeOver(withPopUp, grid, state, placement);
+        EXPECT_EQ(CellsApart(withPopUp.Grid(), grid), "") << "given back";
+        EXPECT_EQ(withPopUp.Cursor(), without.Cursor()) << "given back";
       }
-      withPopUp.Feed(renderer.GiveBack(grid));
-      const std::string leave = LeaveDrawing(state, grid, renderer.CursorStyleChanged());
-      withPopUp.Feed(leave);
-      EXPECT_TRUE(leave.ends_with(CursorStyleSequence(state.cursorStyle)))
-          << testing::PrintToString(leave);
-
-      EXPECT_EQ(CellsApart(withPopUp.Grid(), grid), "") << "given back";
-      EXPECT_EQ(withPopUp.Cursor(), without.Cursor()) << "given back";
       withPopUp.Feed(next);
       without.Feed(next);
       EXPECT_EQ(CellsApart(withPopUp.Grid(), without.Grid()), "") << "written next";
@@ -249,6 +274,27 @@
       "\x1b[?69h\x1b[10;60s\x1b[?6h\x1b[?7h\x1b[12;51H\x1b[0;32mr\x1bn\x1b[m\x1b[?25h\x1b[0 q");
 }
 
+// The cursor's style is the last thing put back, and only when the renderer
+// changed it: one left alone is not sent again.
+TEST(DrawingState, PutsTheCursorStyleBackOnlyIfItChanged) {
+  const std::vector<std::optional<CursorStyle>> styles = {
+      std::nullopt,
+      CursorStyle{CursorShapeKind::kBlock, false},
+      CursorStyle{CursorShapeKind::kUnderline, true},
+      CursorStyle{CursorShapeKind::kBar, false},
+  };
+  const CellGrid grid(kTerminalRows, kTerminalColumns);
+  for (const std::optional<CursorStyle>& style : styles) {
+    const std::string sequence = CursorStyleSequence(style);
+    SCOPED_TRACE(testing::PrintToString(sequence));
+    ScreenState state = BlankState(kTerminalRows, kTerminalColumns);
+    state.cursorStyle = style;
+    const std::string unchanged = LeaveDrawing(state, grid, false);
+    EXPECT_EQ(unchanged.find(" q"), std::string::npos) << testing::PrintToString(unchanged);
+    EXPECT_EQ(LeaveDrawing(state, grid, true), unchanged + sequence);
+  }
+}
+
 // Only what the application changed is undone before drawing, but for
 // autowrap.
 TEST(DrawingState, EntersWithOnlyTheChangesNeeded) {
@@ -267,6 +313,18 @@
          s.gl = 2;
        },
        "\x1b[4l\x1b[?6l\x1b[?7l\x1b[?69l\x1b(B\x0f"},
+      {"insert mode alone", [](ScreenState& s) { s.insert = true; }, "\x1b[4l\x1b[?7l"},
+      {"origin mode alone", [](ScreenState& s) { s.origin = true; }, "\x1b[?6l\x1b[?7l"},
+      {"left and right margin mode alone", [](ScreenState& s) { s.leftRightMarginMode = true; },
+       "\x1b[?7l\x1b[?69l"},
+      {"G0 alone", [](ScreenState& s) { s.charsets[0] = "0"; }, "\x1b[?7l\x1b(B"},
+      {"G1 designated and shifted in",
+       [](ScreenState& s) {
+         s.charsets[1] = "0";
+         s.gl = 1;
+       },
+       "\x1b[?7l\x0f"},
+      {"a scrolling region, which stays", [](ScreenState& s) { s.top = 4; }, "\x1b[?7l"},
       {"another set designated, not shifted in", [](ScreenState& s) { s.charsets[1] = "0"; },
        "\x1b[?7l"},
   };
